The port problem test expects the same port, /dev/ttyUSB0, in every message about a serial device. If the message text had that name fixed in it, the test would still pass, and the user would be sent to the wrong device. The same goes for the group in each permission message, the lock file and its PID, and the order in which holders are listed.

Please have each of the six messages checked for a different location as well, with different details where the message has them. The existing checks must stay as they are.

Each row pairs a lambda that fills in a PortFacts with the exact line expected from portProblemText. The facts start from a location of /dev/ttyUSB0, and only the row about something that is not a serial port replaces it. There are six kinds of message here: two for a permission error, three for a busy port and one for a file that is no serial port. Each is checked with exactly one set of values.

One set of values proves the wording but not where the variable parts come from. The five messages about a device all name /dev/ttyUSB0, so a portProblemText with that name written into its text would satisfy them just as well as one that reads the location field. That would be a bad mistake in a line whose purpose is to tell the user which device to act on, and the test ought to notice it.

The permission rows are a little better, because one uses uucp and the other dialout. They belong to different messages, though. The advice to run usermod is only expected with uucp, and the advice to do nothing more than log out and in again is only expected with dialout. If either message had its own group fixed in the text, the rows would not reveal it. Swapping the two groups in a second pair of rows closes that hole without inventing new group names.

The holders have a subtler problem. The present row expects "cat (PID 77), ModemManager (PID 812)", which is the list order but also ascending PID order. A version that sorted by PID would produce the same text. The declaration of holders says the holder of the lock comes first, so the order carries meaning and a sort would lose it. Putting ModemManager with PID 812 ahead of cat with PID 77 separates the two behaviours: list order gives "ModemManager (PID 812), cat (PID 77)", while a sort by PID would give the reverse. The advice to stop the service should stay the same, since the present row's name already says it applies wherever ModemManager is in the list.

For the lock file I want another path and another PID, /var/lock/LCK..ttyACM0 and 977. The path appears twice in that message, once in the explanation and once in the rm command, and an exact comparison covers both places. The present row also has a port grabber running, to show that the lock takes precedence. I leave the grabber out of the new row, so the lock message is also expected when the lock is the only explanation available. The text should have the same form, because the present expectation mentions nothing but the lock.

When no holder can be seen, the only fact I vary is the location. Another grabber is possible according to the declaration of portGrabbers, which mentions brltty, but nothing here settles the advice for it. Guessing that text would make the test assert something I have not established, so the second row keeps ModemManager and changes the port to /dev/ttyACM0.

The last message takes both its location and the parenthesised reason from the facts. With /tmp/notes.txt and "Invalid argument" the expected line is "/tmp/notes.txt is not a serial port (Invalid argument)." The existing row already shows that the message needs no error number, so the new one leaves that unset too. A fixed reason would pass today's row for /home/u/image.bin and fail this one.

I considered making the location a column of its own and running each row for two ports. That would touch every existing row, and the expected texts would need placeholders filled in by the test. The exact sentences would then be harder to read, and the test would repeat the kind of substitution it is meant to check. Since a row can already override the location from its lambda, extra rows in the existing style do the job and keep each expected line literal.

I also considered one long row that changes everything at once, but the messages are alternatives, so one call can only produce one of them. A second row per message is the smallest arrangement that reaches all six. Placing each directly after its counterpart lets a reader compare the two texts, and the row names say what differs, which helps when one fails.

As a concrete case, take EACCES with location /dev/ttyACM0, group dialout and groupMayUse set. Today nothing checks that input. The new expectation is "Permission denied on /dev/ttyACM0: join its group dialout with `sudo usermod -aG dialout $USER`, then log out and in again." The group must be right in both positions, because a correct explanation followed by a command for the wrong group would still mislead.

The program itself needs no change for this, and I expect the new rows to pass, since they only put other values into sentences that are already expected. The reversed holder list is the one most worth watching on the first run, as it rests on the declared meaning of the order. The comment at the top of the test should also explain why each message is there twice, or a later reader may take the second rows for duplicates.

@@ -2,7 +2,9 @@
  * Checks that portProblemText turns a PortFacts into the single console line that explains why a
  * port failed and what to do about it. Each data row is a lambda that fills in some facts on top
  * of a PortFacts whose location is /dev/ttyUSB0, paired with the exact expected text. Keeping the
- * facts as code lets each row set only the fields it is about.
+ * facts as code lets each row set only the fields it is about. Each message is checked a second
+ * time with another location, and with another group, lock file, order of holders or system text
+ * where it has one, to show that these parts come from the facts and are not fixed text.
  */
 #include "worker/portproblem.h"
 
@@ -40,6 +42,16 @@
            })
         << "Permission denied on /dev/ttyUSB0: join its group uucp with `sudo usermod -aG uucp $USER`, then log out "
            "and in again.";
+    QTest::newRow("permission: join the group, another port and group")
+        << Facts([](PortFacts &f) {
+               f.location = QStringLiteral("/dev/ttyACM0");
+               f.error = EACCES;
+               // The group is named twice: in the reason and in the command.
+               f.group = QStringLiteral("dialout");
+               f.groupMayUse = true;
+           })
+        << "Permission denied on /dev/ttyACM0: join its group dialout with `sudo usermod -aG dialout $USER`, then "
+           "log out and in again.";
     QTest::newRow("permission: joined, but not this login")
         << Facts([](PortFacts &f) {
                f.error = EACCES;
@@ -51,6 +63,16 @@
            })
         << "Permission denied on /dev/ttyUSB0: you are in its group dialout, but this login is not yet: log out and "
            "in again.";
+    QTest::newRow("permission: joined, another port and group")
+        << Facts([](PortFacts &f) {
+               f.location = QStringLiteral("/dev/ttyACM0");
+               f.error = EACCES;
+               f.group = QStringLiteral("uucp");
+               f.groupMayUse = true;
+               f.inGroupNotInLogin = true;
+           })
+        << "Permission denied on /dev/ttyACM0: you are in its group uucp, but this login is not yet: log out and "
+           "in again.";
     QTest::newRow("busy: ModemManager, wherever it is in the list")
         << Facts([](PortFacts &f) {
                f.error = EBUSY;
@@ -59,6 +81,16 @@
                f.holders = {{77, QStringLiteral("cat")}, {812, QStringLiteral("ModemManager")}};
            })
         << "Busy: /dev/ttyUSB0 is in use by cat (PID 77), ModemManager (PID 812): stop it with `sudo systemctl stop "
+           "ModemManager`, or keep it away from the port with the udev rules.";
+    QTest::newRow("busy: ModemManager first in the list, another port")
+        << Facts([](PortFacts &f) {
+               f.location = QStringLiteral("/dev/ttyACM0");
+               f.error = EBUSY;
+               // The higher PID comes first, so the text must keep the order of the list and not
+               // sort by PID.
+               f.holders = {{812, QStringLiteral("ModemManager")}, {77, QStringLiteral("cat")}};
+           })
+        << "Busy: /dev/ttyACM0 is in use by ModemManager (PID 812), cat (PID 77): stop it with `sudo systemctl stop "
            "ModemManager`, or keep it away from the port with the udev rules.";
     QTest::newRow("busy: a lock file whose process has ended")
         << Facts([](PortFacts &f) {
@@ -71,12 +103,30 @@
            })
         << "Busy: /dev/ttyUSB0 is locked by /var/lock/LCK..ttyUSB0, left by PID 4242, which has ended: remove it "
            "with `sudo rm /var/lock/LCK..ttyUSB0`.";
+    QTest::newRow("busy: another port's lock file, no port grabber")
+        << Facts([](PortFacts &f) {
+               f.location = QStringLiteral("/dev/ttyACM0");
+               f.error = EBUSY;
+               // The lock alone is enough for this text.
+               f.staleLockFile = QStringLiteral("/var/lock/LCK..ttyACM0");
+               f.staleLockPid = 977;
+           })
+        << "Busy: /dev/ttyACM0 is locked by /var/lock/LCK..ttyACM0, left by PID 977, which has ended: remove it "
+           "with `sudo rm /var/lock/LCK..ttyACM0`.";
     QTest::newRow("busy: holder unseen, ModemManager runs")
         << Facts([](PortFacts &f) {
                f.error = EBUSY;
                f.portGrabbers = QStringList{QStringLiteral("ModemManager")};
            })
         << "Busy: /dev/ttyUSB0 is in use, and ModemManager is running, which opens serial ports by itself: stop it "
+           "with `sudo systemctl stop ModemManager`, or keep it away from the port with the udev rules.";
+    QTest::newRow("busy: holder unseen, another port")
+        << Facts([](PortFacts &f) {
+               f.location = QStringLiteral("/dev/ttyACM0");
+               f.error = EBUSY;
+               f.portGrabbers = QStringList{QStringLiteral("ModemManager")};
+           })
+        << "Busy: /dev/ttyACM0 is in use, and ModemManager is running, which opens serial ports by itself: stop it "
            "with `sudo systemctl stop ModemManager`, or keep it away from the port with the udev rules.";
     QTest::newRow("not a serial port") << Facts([](PortFacts &f) {
         // Neither error nor group is set; serialDevice being false alone gives the "not a serial
@@ -85,6 +135,12 @@
         f.serialDevice = false;
         f.systemText = QStringLiteral("Inappropriate ioctl for device");
     }) << "/home/u/image.bin is not a serial port (Inappropriate ioctl for device).";
+    QTest::newRow("not a serial port, another file and reason") << Facts([](PortFacts &f) {
+        // The reason in parentheses is whatever the system said.
+        f.location = QStringLiteral("/tmp/notes.txt");
+        f.serialDevice = false;
+        f.systemText = QStringLiteral("Invalid argument");
+    }) << "/tmp/notes.txt is not a serial port (Invalid argument).";
 }
 
 void tst_PortProblem::text_saysWhyAndWhatToDo()
